The volume tests turn the default sink's mute switch on but never off, and no test covers a server that leaves the switch as it was after we turn it. Cover both: a mute set elsewhere that the program takes off, with the server's echo being no news, and a server whose answer contradicts our mute, which the program is told of once. Otherwise the program could show a wrong mute state unnoticed.

MasterVolume::WriteMute takes a bool, so it has two directions, and its contract has two halves. The program's own switch is never news to it, while a server answer that differs from what the program wrote is. The table in MasterVolumeChanges holds the second half for levels, and its comment speaks only of a server answer that differs from the word written. The case just before the mono one describes a sink as muted, but nothing there begins with our own WriteMute. A fault that always sent true, or that swallowed a contradicting answer, would probably pass today.

The way back needs a test of its own, because it starts from a mute the program did not set. The server sends a sink change event, the client asks for the sink, and the answer describes it at 0x8000 with the flag on. That takes changes from 1 to 2. Then WriteMute(false) must put the sink index, the null name and a false boolean on the wire. I compare the whole request body with a hand-written Body instead of reading it back through PacketReader. This takes one line, and it also fails if stray values follow the boolean.

After that, Read has to report muted as false before the server has answered anything. The server then replies, sends its change event and describes the sink with the flag off. This is the echo, so changes must still be 2 and no further request may be waiting. I send the event before the answer to the question already on its way, since that order is the one that could tempt the client into asking twice.

The contradicting answer belongs in the table, because that test already checks that the count goes to 2 and stays there after another Pump. In the new case the program calls WriteMute(true), the server accepts the request, and the sink is then described at 0x8000 with the flag still off. The level is the one learnt at first, so only the flag differs. If the client compared words alone, changes would stay at 1 and the case would fail. LevelCache documents that Learn reports whatever differs from what the program last saw or wrote, and that WroteMute counts as such a write, so 2 is the right expectation.

I could add the contradiction to the end of the new test instead, but a failure there would be harder to place, and the table names each case through SCOPED_TRACE. The table's comment has to mention the switch as well as the word, since it would otherwise no longer cover every case below it. No existing check changes, and the virtual clock stays where it is in both additions, because neither of them writes a level whose quiet period would have to pass.

@@ -252,9 +252,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The way back: a mute set elsewhere is news, the program takes it off, and
+// the server's echo of that is no news.
+TEST_F(MasterVolumeTest, AMuteSetElsewhereIsTakenOffAndTheEchoIsNoNews) {
+    Serve(0x8000);
+    server.Event(kFacilitySink | kEventChange, kSink);
+    Pump();
+    server.Describe(server.Expect(kCommandGetSinkInfo).tag, FakeServer::Stereo(0x8000), "speakers", true);
+    Pump();
+    ASSERT_EQ(changes, 2) << "the mute set elsewhere";
+
+    ASSERT_TRUE(volume.WriteMute(false));
+    const Request unmute = server.Expect(kCommandSetSinkMute);
+    EXPECT_EQ(unmute.body, Body().U32(kSink).Null().Boolean(false).b);
+    const Request asked = server.Expect(kCommandGetSinkInfo);
+    VolumeLevel level;
+    ASSERT_TRUE(volume.Read(level));
+    EXPECT_FALSE(level.muted) << "seen at once, before the server answers";
+
+    server.Reply(unmute.tag);
+    server.Event(kFacilitySink | kEventChange, kSink);
+    server.Describe(asked.tag, FakeServer::Stereo(0x8000));
+    Pump();
+    EXPECT_FALSE(server.Next()) << "the echo's event asks nothing more";
+    EXPECT_EQ(changes, 2);
+}
+
 // Whatever the program has not written itself it is told of, once: a
 // level set elsewhere, a new default sink, and a server answer that
-// differs from the word written.
+// differs from the word or the mute switch written.
 TEST(MasterVolumeChanges, WhatTheProgramDidNotWriteItselfIsToldOfOnce) {
     struct Case {
         const char* what;
@@ -286,6 +312,12 @@
              r.server.Event(kFacilitySink | kEventChange, kSink);
              r.Pump();
              r.server.Describe(r.server.Expect(kCommandGetSinkInfo).tag, FakeServer::Stereo(0x8000), "speakers", true);
+         }},
+        {"the server answers our mute with the switch still off", false,
+         [](Rig& r) {
+             EXPECT_TRUE(r.volume.WriteMute(true));
+             r.server.Reply(r.server.Expect(kCommandSetSinkMute).tag);
+             r.server.Describe(r.server.Expect(kCommandGetSinkInfo).tag, FakeServer::Stereo(0x8000));
          }},
         {"a mono sink takes the right half of the word we wrote", true,
          [](Rig& r) {
